The batch progress tests cover the pair lines and the bar, but say nothing about the counters a caller reads afterwards, about notes, or about pairs composed without the alignment asked for. Durations are checked only through the bar, and not at the change to hours. Please cover these on both terminal and plain output where the output matters. Also pin the exact width at which the bar line starts losing characters, a wide character that would only half fit, and a failure whose own file differs from the one being read. The program itself should not change.

The tests for TBatchProgress compare the text it writes into a pipe. In the plain block, one pair is composed, one skipped and one failed, and the test checks the three pair lines and the start of the summary. In the terminal block it checks the bar, the failure line and the summary. Neither block reads ComposedCount, SkippedCount, FailedCount or UnalignedCount, although a caller can ask for them once the batch is over.

A summary with the right numbers does not prove that the accessors are right, because an accessor could return the wrong member while the text stays correct. I therefore read the counters in the blocks that already exist, after the call to Finish. The plain block should give 1, 1, 1 and 0 unaligned. The interrupted terminal run should give 0 composed, 0 skipped and 1 failed: the unprocessed pair in its summary belongs to none of the three.

Note and ComposedUnaligned need more than a counter check. The header promises that a note is a line of its own above the bar, and that the warning for an unaligned pair is a line of its own whatever the output. It also says that a terminal prints skipped and failed pairs above the bar, which means a composed pair gets no line there. These promises depend on the output mode, so I want one new test with a plain block and a terminal block, laid out like the existing one.

On plain output, a FontNotFound note with the argument Mincho should produce exactly フォント「Mincho」が見つからないため、文字は入りません。 and a newline. I call Refresh after the note and before draining the pipe, so the same comparison also establishes that there is no bar to redraw in a log. ComposedUnaligned then has to write the warning followed by a newline, and has to count the pair both as composed and as unaligned.

For that warning I search for the text instead of comparing the whole output. The header fixes the warning as a line, but it does not spell out how the composed pair's own line is placed around it. An exact comparison would turn my guess about that order into a requirement. For the same reason I leave the aligning summary's wording alone.

On a terminal, the note has to replace a bar that is already on the screen, so I expect a carriage return and the clear sequence directly before its text, as the failure line already has. The test then calls Refresh and looks for the 0/2 bar after the note's position. The explicit call matters, because whether Note redraws the bar by itself is a detail that I do not want to assume. If the note is missing, its position is npos and the second search fails too, so an ordinary EXPECT is enough and the pipe still gets closed.

The same terminal run then finishes one unaligned pair and one ordinary pair. After another Refresh, the bar must be full and show 2/2, while out/b.jpg must appear nowhere in the output. The started name is b.jpg, so the bar can contain it without matching the output path. The counters should be 2 composed and 1 unaligned, which distinguishes the two meanings better than a run where both are 1.

FormatDuration is public and documented as m:ss, or h:mm:ss from an hour on. The bar cases nearby use elapsed times such as 10 and 3725 seconds, which lie on either side of the point where the format changes but not at it. I test it directly with 59 and 60 seconds for the minute, 3599 and 3600 for the hour, and 36610 for a two-digit hour. These should give 0:59, 1:00, 59:59, 1:00:00 and 10:10:10. I use whole seconds only, because the header does not say whether fractions are rounded or truncated.

The bar line is limited to Columns - 1 columns. The existing narrow cases cut a line that is well over the limit or ends on a character boundary, so the exact limit deserves a pair of neighbouring inputs. The line for 5 of 20 with b.jpg after 10 seconds is 53 columns wide, counting each Japanese character as two. With Columns at 54 the name must come out whole, and with 53 it must end in b.jp. An error of one column in either direction breaks one of those two.

Wide characters add another edge. For 写真.jpg at 1 of 2, everything before the name takes 47 columns including the space. The present case at 53 columns allows 52, which fits 写真. with its dot exactly. At 51 columns the limit is 50: the first character ends at 49 and the second would end at 51. The line must therefore stop after 写 and leave one column unused, since half a character cannot be drawn and going over could wrap the cursor.

The failure cases have one more gap. In the rows around TooNarrowToScale, an error that carries a file is paired with that same file as Reading, so swapping the precedence would go unnoticed. A PngBroken error about R/b.png while L/a.png is being read must produce 失敗 (1/1): R/b.png: PNG ファイルが壊れているため、読み込めません。 with its full stop. This follows from the header, where Reading is used only when the error names no file.

I considered wrapping the pipe in a helper class first, but one more test with the same setup does not justify reworking the tests that already pass. The extra rows go into the existing tables and the counters into the existing blocks, so no present check is loosened. The opening comment should also mention the counts, since the tests now cover more than what is shown.

@@ -1,5 +1,5 @@
 // What a batch shows on the way: the terminal's one redrawn line and the
-// plain lines elsewhere.
+// plain lines elsewhere, and the counts it keeps for its caller.
 #include "cli/BatchProgress.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,32 @@
         // Cut to one column less than the terminal, wide characters as two.
         {1, 2, "写真.jpg", 1, 32, "[##########----------] 1/2 経過"},
         {1, 2, "写真.jpg", 1, 53, "[##########----------] 1/2 経過 0:01 残り 0:01 写真."},
+        // The narrowest terminal that takes the whole line, and one column less.
+        {5, 20, "b.jpg", 10, 54, "[#####---------------] 5/20 経過 0:10 残り 0:30 b.jpg"},
+        {5, 20, "b.jpg", 10, 53, "[#####---------------] 5/20 経過 0:10 残り 0:30 b.jp"},
+        // A wide character that would only half fit is left out.
+        {1, 2, "写真.jpg", 1, 51, "[##########----------] 1/2 経過 0:01 残り 0:01 写"},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(ProgressBarLine(C.Done, C.Total, C.Current, C.Elapsed, C.Columns), C.Line);
+}
+
+TEST(BatchProgress, DurationsShowHoursFromOneHourOn)
+{
+    const struct {
+        double Seconds;
+        const char* Text;
+    } Cases[] = {
+        {0, "0:00"},
+        {9, "0:09"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {36610, "10:10:10"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatDuration(C.Seconds), C.Text);
 }
 
 TEST(BatchProgress, TerminalAndPlainOutput)
@@ -62,12 +85,20 @@
                   "スキップ (2/3): out/b.jpg は既にあります\n"
                   "失敗 (3/3): L/c.jpg: この拡張子のファイルは読み込めません。\n"
                   "作成 1 件、スキップ 1 件、失敗 1 件 ");
+        EXPECT_EQ(Plain.ComposedCount(), 1u);
+        EXPECT_EQ(Plain.SkippedCount(), 1u);
+        EXPECT_EQ(Plain.FailedCount(), 1u);
+        EXPECT_EQ(Plain.UnalignedCount(), 0u);
     }
     {
         TBatchProgress Terminal(Pipe[1], true, 2);
         Terminal.Started("a.jpg");
         Terminal.Failed(Exception(Msg(TMsg::JpegError, 51)), "L/a.jpg");
         Terminal.Finish(true);
+        // The pair never reached counts as none of these.
+        EXPECT_EQ(Terminal.ComposedCount(), 0u);
+        EXPECT_EQ(Terminal.SkippedCount(), 0u);
+        EXPECT_EQ(Terminal.FailedCount(), 1u);
         const std::string Text = Drain(Pipe[0]);
         // The bar, replaced by the failure's line and drawn again below it,
         // then cleared for the summary.
@@ -78,6 +109,49 @@
         EXPECT_NE(Text.find("\r\x1b[K中断しました。作成 0 件、スキップ 0 件、失敗 1 件、未処理 1 件 (経過 0:00)\n"),
                   std::string::npos)
             << Text;
+    }
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+}
+
+// A note and an unaligned pair's warning are lines of their own on either
+// output; a composed pair has no line on a terminal, only its place in the bar.
+TEST(BatchProgress, NotesAndUnalignedPairs)
+{
+    int Pipe[2];
+    ASSERT_EQ(::pipe2(Pipe, O_NONBLOCK), 0);
+    {
+        TBatchProgress Plain(Pipe[1], false, 1, true);
+        Plain.Note(Msg(TMsg::FontNotFound, "Mincho"));
+        Plain.Refresh();
+        EXPECT_EQ(Drain(Pipe[0]), "フォント「Mincho」が見つからないため、文字は入りません。\n");
+        Plain.ComposedUnaligned("out/a.jpg", TMsg::CannotAlign);
+        const std::string Text = Drain(Pipe[0]);
+        EXPECT_NE(Text.find("位置合わせできません\n"), std::string::npos) << Text;
+        EXPECT_EQ(Plain.ComposedCount(), 1u);
+        EXPECT_EQ(Plain.UnalignedCount(), 1u);
+    }
+    {
+        TBatchProgress Terminal(Pipe[1], true, 2, true);
+        Terminal.Started("a.jpg");
+        Terminal.Note(Msg(TMsg::FontNotFound, "Mincho"));
+        Terminal.Refresh();
+        std::string Text = Drain(Pipe[0]);
+        const std::size_t NoteAt =
+            Text.find("\r\x1b[Kフォント「Mincho」が見つからないため、文字は入りません。\n");
+        EXPECT_NE(NoteAt, std::string::npos) << Text;
+        EXPECT_NE(Text.find("\r[--------------------] 0/2 ", NoteAt), std::string::npos) << Text;
+
+        Terminal.ComposedUnaligned("out/a.jpg", TMsg::CannotAlign);
+        Terminal.Started("b.jpg");
+        Terminal.Composed("out/b.jpg");
+        Terminal.Refresh();
+        Text = Drain(Pipe[0]);
+        EXPECT_NE(Text.find("位置合わせできません\n"), std::string::npos) << Text;
+        EXPECT_EQ(Text.find("out/b.jpg"), std::string::npos) << Text;
+        EXPECT_NE(Text.find("\r[####################] 2/2 "), std::string::npos) << Text;
+        EXPECT_EQ(Terminal.ComposedCount(), 2u);
+        EXPECT_EQ(Terminal.UnalignedCount(), 1u);
     }
     ::close(Pipe[0]);
     ::close(Pipe[1]);
@@ -95,6 +169,9 @@
     } Cases[] = {
         {Exception(TMsg::MpoNoStereoPair, "L/a.mpo"), "L/a.mpo",
          "失敗 (1/1): L/a.mpo: この MPO ファイルには左右の画像の組 (ステレオ写真) がないため、左右の画像として開けません。\n"},
+        // The error's own file wins over the one being read.
+        {Exception(TMsg::PngBroken, "R/b.png"), "L/a.png",
+         "失敗 (1/1): R/b.png: PNG ファイルが壊れているため、読み込めません。\n"},
         {Exception(TMsg::TooNarrowToScale), "R/b.jpg", "失敗 (1/1): R/b.jpg: 画像の幅が狭すぎるため縮小できません\n"},
         {Exception(TMsg::NoPictureInFile, "L/c.bmp"), "L/c.bmp", "失敗 (1/1): ファイル L/c.bmp には画像がありません\n"},
         {Exception(Msg(TMsg::CannotCreateFile, TMsg::DiskFull), "out/d.jpg"), "",
